The tests for the glyph steps leave gaps around where pixels land. Clipping is checked for the 32-bit blit only, at a few chosen positions and with rows that have no padding, while the 4444 and alpha plane blits are drawn only at the origin. The grey scaling and 1-bit expansion tests have no row below the block. Please check all three blits at each edge and corner, with tight and padded rows and with a destination smaller than the glyph, and make stray writes by the other two steps visible. Also check that a glyph without a black box leaves the destination alone in each blit.

The contract I want to pin down is the one in the glyph header: the glyph is cut at every edge of the destination, and nothing outside the destination is read or written. It applies to `DaaPutAlpha32`, `DaaPutAlpha4444` and `DaaPutAlphaPlane` alike. The present tests hold only the first of them to it, and only partly. The other two could lose a clipping condition on any edge, and their tests would not notice.

The 4444 test draws a single pixel at (0, 0) into a 1 × 1 destination. The plane test draws a 4 × 1 glyph at (0, 0) into a 4 × 1 destination. Both are good checks of how a coverage becomes an alpha value, so they stay as they are. However, neither one has a negative coordinate, an overhang or a second row, so neither says anything about clipping or about stepping from row to row.

`PutAlpha32Clips` does better, but it has its own blind spot. Its image is 4 pixels wide with a pitch of 16 bytes, so the row length and the pitch are the same number. A blit that computed the row offset from the width instead of the pitch would still pass. The image also has no spare rows around it, so a write above or below the destination lands outside the vector, where no expectation looks.

I could copy that test twice and change the pixel type, but then three copies of the same hand-picked positions would have to be kept in step. The three functions have the same signature, and the clipping rule does not depend on the pixel format. Only the background and the value of a covered pixel differ. One helper template that takes the function, the background and a small conversion therefore covers all three, and each test shrinks to the line that describes its format.

Inside the helper I prefer sweeping positions to listing them. The glyph is 3 × 2, so for a 4 × 3 destination x runs from -3 to 4 and y from -2 to 3. That range starts with the glyph wholly outside on the left or top, and it ends with the glyph wholly outside on the right or bottom. It contains the five positions that the 32-bit test uses today, (-1, 0), (3, 2), (4, 0), (-3, 0) and (0, -2), so replacing them with the sweep loses nothing.

A second destination of 2 × 1 pixels is smaller than the glyph in both directions. There the glyph can never fit whole, which it can in a 4 × 3 destination. With x at -1, for example, the glyph's first column falls off the left, its other two columns fill the destination, and at x equal to 0 the last column falls off the right. A clip that handles one side and forgets to reduce the remaining width shows up in this case.

Each destination is tried with no padding and with two padding pixels per row. The tight variant keeps the layout of the existing 32-bit check, and the padded one separates the width from the pitch. The destination also starts one row into a larger buffer and has another spare row after it. A write into the padding or into a neighbouring row then changes a background pixel that the comparison includes. The pitch passed to the blit is in bytes, so the helper multiplies the stride by the pixel size.

The expected image is built by going over the six glyph pixels and placing those whose row and column fall inside the destination. I compare whole vectors, because one comparison then covers the drawn pixels, the padding and both guard rows. Position, size and padding go into the failure message, since a sweep is hard to use when it does not say which step failed.

The coverages need some care. Today the glyph holds 10 to 60, which suits the 32-bit alpha byte but exceeds both 15 and 31. In the clipping tests I want levels that are valid for each format, so that clamping or masking does not blur the result. `Glyph3x2` therefore takes a step: 10 gives 10 to 60 as before, 2 gives 2 to 12 for the 4444 format, and 5 gives 5 to 30 for the plane. All six results stay distinct and differ from the background. The two pad bytes become 255, so a 32-bit or plane blit that takes padding for coverage becomes visible.

Two positions show the expected values. For the 4444 blit at (-1, 0) in the 4 × 3 destination, the first glyph column is cut, so the first row begins with 0x4123 and 0x6123 and the second with 0xA123 and 0xC123; every other pixel stays 0xF123. For the plane at (3, 2), only the bottom right pixel is drawn, and it becomes 31 - 5, which is 26, while the rest keeps 0x77. The present tests try neither position on these two blits.

The 32-bit background keeps a zero alpha byte, as it does today. With a nonzero alpha the expectation would have to settle whether the old alpha is replaced or combined, and the present check does not decide that. For the other two formats the existing tests already show replacement: 0xF123 becomes 0x4123, and 0x77 becomes 31 for coverage 0. Their backgrounds can therefore be nonzero.

The scaling and expansion tests have a smaller form of the same gap. `ScaleGreyInPlaceKeepsPadding` checks the pad bytes, but its buffer ends with the second row, so scaling one row too many is not compared with anything. A third row of 64s, which would turn into 31 if it were scaled, closes that. `ExpandBitmap` looks at byte 34 only, although each 36-byte row has two padding bytes. I check both padding bytes in both rows, plus a full row below that must keep 0xEE.

Finally, the empty glyph goes through the plane blit only. A glyph whose size is 0 × 0 has no pixel to put in any format, so I pass it to the other two blits as well. The 16-byte buffer serves as 1 × 4 pixels at 32 bits and 2 × 4 pixels at 16 bits, both with a pitch of 4 bytes, so the dimensions stay within the buffer. The glyph with too few bytes stays a plane-only case, because that is the only blit for which the present checks establish the behaviour.

@@ -1,5 +1,6 @@
 // The portable steps of anti-aliased glyphs: level scaling to 4, 5 and 8 bits,
-// 1-bit expansion, and the three coverage blits with their clipping.
+// 1-bit expansion, and the three coverage blits with their clipping at every
+// edge. Row padding and spare rows around the output reveal stray writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,10 +35,10 @@
 }
 
 TEST(AaGlyph, ScaleGreyInPlaceKeepsPadding) {
-    // 3 × 2 levels at pitch 4: the pad byte is not touched.
-    std::vector<uint8_t> bits = {64, 32, 0, 99, 1, 16, 48, 77};
+    // 3 × 2 levels at pitch 4: neither the pad bytes nor the row below are touched.
+    std::vector<uint8_t> bits = {64, 32, 0, 99, 1, 16, 48, 77, 64, 64, 64, 64};
     DaaScaleGrey(bits.data(), 4, 3, 2, DaaScaleFactor(6, 5), 31);
-    const std::vector<uint8_t> expected = {31, 16, 0, 99, 0, 8, 23, 77};
+    const std::vector<uint8_t> expected = {31, 16, 0, 99, 0, 8, 23, 77, 64, 64, 64, 64};
     EXPECT_EQ(bits, expected);
 }
 
@@ -47,45 +48,63 @@
     src[0] = 0xA0;
     src[4] = 0x40;
     src[8] = 0x40;
-    std::vector<uint8_t> dst(36 * 2, 0xEE);
+    std::vector<uint8_t> dst(36 * 3, 0xEE);  // one spare row below
     DaaExpandBitmap(src.data(), 34, 2, dst.data(), 36, 31);
     for (int x = 0; x < 34; ++x) {
         EXPECT_EQ(dst[x], (x == 0 || x == 2 || x == 33) ? 31 : 0) << x;
         EXPECT_EQ(dst[36 + x], x == 1 ? 31 : 0) << x;
     }
-    EXPECT_EQ(dst[34], 0xEE);  // padding untouched
+    // Padding of both rows and the spare row untouched.
+    for (int i = 0; i < 36 * 3; ++i)
+        if (i >= 36 * 2 || i % 36 >= 34)
+            EXPECT_EQ(dst[i], 0xEE) << i;
 }
 
-DAAGlyph Glyph3x2() {
+// Coverages step, 2 × step … 6 × step; the pad bytes hold 255.
+DAAGlyph Glyph3x2(int step) {
     DAAGlyph g;
     g.size = DPoint(3, 2);
     g.pitch = 4;
-    g.bits = {10, 20, 30, 0, 40, 50, 60, 0};
+    g.bits.assign(8, 255);
+    for (int i = 0; i < 6; ++i)
+        g.bits[i / 3 * 4 + i % 3] = static_cast<uint8_t>((i + 1) * step);
     return g;
 }
 
+using PutFunction = void (*)(const DAAGlyph&, uint8_t*, int32_t, int32_t, int32_t, int32_t,
+                             int32_t);
+
+// Puts the glyph at every position from wholly outside at the left and top to
+// wholly outside at the right and bottom, into a destination larger than the
+// glyph and one smaller, with tight and padded rows and a guard row above and
+// below. covered() turns a coverage into the pixel expected for it.
+template <typename Pixel, typename Covered>
+void CheckClipping(PutFunction put, int step, Pixel background, Covered covered) {
+    const DAAGlyph g = Glyph3x2(step);
+    for (const DPoint& size : {DPoint(4, 3), DPoint(2, 1)})
+        for (int padding : {0, 2})
+            for (int y = -g.size.y; y <= size.y; ++y)
+                for (int x = -g.size.x; x <= size.x; ++x) {
+                    const int stride = size.x + padding;
+                    std::vector<Pixel> image(stride * (size.y + 2), background);
+                    std::vector<Pixel> expected = image;
+                    for (int i = 0; i < 6; ++i) {
+                        const int column = x + i % 3, row = y + i / 3;
+                        if (column >= 0 && column < size.x && row >= 0 && row < size.y)
+                            expected[(row + 1) * stride + column] =
+                                covered(g.bits[i / 3 * g.pitch + i % 3]);
+                    }
+                    put(g, reinterpret_cast<uint8_t*>(image.data() + stride), x, y, size.x, size.y,
+                        stride * static_cast<int>(sizeof(Pixel)));
+                    EXPECT_EQ(image, expected) << x << "," << y << " in " << size.x << "x"
+                                               << size.y << " padding " << padding;
+                }
+}
+
 TEST(AaGlyph, PutAlpha32Clips) {
-    const DAAGlyph g = Glyph3x2();
-    std::vector<uint32_t> image(4 * 3, 0x00123456);
-    DaaPutAlpha32(g, reinterpret_cast<uint8_t*>(image.data()), -1, 0, 4, 3, 16);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            uint32_t expected = 0x00123456;
-            if (y < 2 && x < 2)
-                expected |= static_cast<uint32_t>(g.bits[y * 4 + x + 1]) << 24;
-            EXPECT_EQ(image[y * 4 + x], expected) << x << "," << y;
-        }
-    std::fill(image.begin(), image.end(), 0x00123456);
-    DaaPutAlpha32(g, reinterpret_cast<uint8_t*>(image.data()), 3, 2, 4, 3, 16);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(image[i], i == 11 ? 0x0A123456u : 0x00123456u) << i;
-    // Wholly outside: nothing.
-    std::fill(image.begin(), image.end(), 0x00123456);
-    DaaPutAlpha32(g, reinterpret_cast<uint8_t*>(image.data()), 4, 0, 4, 3, 16);
-    DaaPutAlpha32(g, reinterpret_cast<uint8_t*>(image.data()), -3, 0, 4, 3, 16);
-    DaaPutAlpha32(g, reinterpret_cast<uint8_t*>(image.data()), 0, -2, 4, 3, 16);
-    for (uint32_t p : image)
-        EXPECT_EQ(p, 0x00123456u);
+    CheckClipping<uint32_t>(DaaPutAlpha32, 10, 0x00123456, [](uint8_t c) {
+        return 0x00123456u | static_cast<uint32_t>(c) << 24;
+    });
 }
 
 TEST(AaGlyph, PutAlpha4444KeepsLowNibble) {
@@ -96,6 +115,12 @@
     uint16_t pixel = 0xF123;
     DaaPutAlpha4444(g, reinterpret_cast<uint8_t*>(&pixel), 0, 0, 1, 1, 2);
     EXPECT_EQ(pixel, 0x4123);
+}
+
+TEST(AaGlyph, PutAlpha4444Clips) {
+    CheckClipping<uint16_t>(DaaPutAlpha4444, 2, 0xF123, [](uint8_t c) {
+        return static_cast<uint16_t>(0x0123 | c << 12);
+    });
 }
 
 TEST(AaGlyph, PutAlphaPlaneClampsLevels) {
@@ -110,12 +135,21 @@
     EXPECT_EQ(plane, expected);
 }
 
+TEST(AaGlyph, PutAlphaPlaneClips) {
+    CheckClipping<uint8_t>(DaaPutAlphaPlane, 5, 0x77, [](uint8_t c) {
+        return static_cast<uint8_t>(31 - c);
+    });
+}
+
 TEST(AaGlyph, EmptyOrShortGlyphWritesNothing) {
     std::vector<uint8_t> plane(16, 0x77);
     DAAGlyph empty;
     empty.pitch = 1;
     DaaPutAlphaPlane(empty, plane.data(), 0, 0, 4, 4, 4);
-    DAAGlyph shortBits = Glyph3x2();
+    // The same 16 bytes as 1 × 4 and 2 × 4 pixels.
+    DaaPutAlpha32(empty, plane.data(), 0, 0, 1, 4, 4);
+    DaaPutAlpha4444(empty, plane.data(), 0, 0, 2, 4, 4);
+    DAAGlyph shortBits = Glyph3x2(5);
     shortBits.bits.resize(5);  // fewer bytes than pitch × (h − 1) + w
     DaaPutAlphaPlane(shortBits, plane.data(), 0, 0, 4, 4, 4);
     for (uint8_t b : plane)
